A continuous run goes wrong when a call reaches it at an awkward moment. If a new Start arrives while an output is still being sent, or while the warning about an unreadable interval is being handled, the old run carries on inside the new one: its first output comes an interval late, or a Stop ends it without its pending output. A second Stop can also cancel the earliest time set by the first. A restarted run should keep its own schedule, warning and stop, the later earliest time should hold, and the next output should already be scheduled when the warning is raised.

The run calls code outside itself in two places that matter here. `fire()` calls `m_cycle()`, which sends and logs an output, and `scheduleNext()` emits `intervalNotANumber()` when the interval text is no number. In both places the present code continues afterwards and changes the run's members. That is safe only if the outside code has left the run alone or has merely ended it.

`fire()` already expects part of this. After `m_cycle()` it returns if `m_running` is false, and its comment says that the output may have ended the run. What it misses is an output that ends the run and starts another. The session clock's waits keep processing events, so a Start handled while an output is being sent is probably possible. In that case `m_running` is true again, but it belongs to the new run, and the old call goes on as if the run were its own.

Take an interval of 2 seconds and a cycle that goes out at 10 s on the clock and restarts the run. `begin()` sets `m_dueNs` to 10 s, and `scheduleNext()` moves it to 12 s and arms a call for then. Control returns to the old `fire()`, which finds `m_running` true and calls `scheduleNext()` again. The due time moves from 12 s to 14 s, and the later armed call replaces the one for 12 s. The first output of the new run comes after 4 seconds instead of 2.

A Stop on the new run makes it worse. If the new run is started and then stopped before the old `m_cycle()` returns, `m_stopping` is true when the old `fire()` looks at it. The old call takes that as its own stop, clears the flags, bumps `m_armed` and emits `ended()`. The pending cycle at 12 s, which the class promises to send after Stop, never goes out.

The warning has the same weakness in a different form. `scheduleNext()` emits `intervalNotANumber()` first, and only then sets `m_warned`, falls back to 1.0 second and computes the due time. Suppose a slot restarts the run at 0 s with a valid interval of 5 seconds. The new run is due at 5 s, but the old call then adds its one-second fallback and moves the due time to 6 s. It also sets `m_warned` on the new run, so a later unreadable interval in that run is never reported.

What `fire()` needs is a way to recognise its own run, and `m_armed` already provides one. `begin()` and `endNow()` both increase it, so any restart or end changes the number. I take a fresh number just before `m_cycle()` and compare it afterwards. If they differ, the run has been ended or replaced, and the old call has nothing left to do. This also covers the check on `m_running`, because with this change a run ends only through `endNow()`, which always takes a new number.

A Stop during the cycle must still end the run after that cycle. `finishAfterPendingCycle()` arms a new call only when `m_waitingForWindow` is set, and a cycle that is going out is no longer waiting for a window. The number therefore stays the same, `m_stopping` is seen, and `ended()` is emitted as before. I use `endNow()` for the closing step, so the same code resets the run whether it ends by itself or from outside.

A separate run counter would read a little more directly, but it would be a second number that has to move together with `m_armed`. Postponing a restart until the cycle returns would be another option, but it would contradict the rule that a new Start ends the old run at once. Comparing the existing number needs no new state and keeps that rule.

For the warning I prefer a change of order to a second comparison. `scheduleNext()` can settle everything first: note whether a warning is owed, set `m_warned`, compute the due time and arm the call. It then emits `intervalNotANumber()` as its last step. A slot can end or restart the run, and no code in `scheduleNext()` is left to overwrite the result. In the example above the new run stays due at 5 s and keeps its own `m_warned` value.

That order has one effect a slot can notice: the next cycle is already armed when the warning arrives. If a slot keeps the event loop busy for several seconds, the fallback second has been counting since before the signal, whereas today it is worked out after the slot returns. I think the new timing is right, because the run is meant to go on at one second. If the slot shows a modal box, the output is probably held for that time anyway, and the hold rule then decides when the cycle goes.

To keep that order easy to see, I move the whole-second arithmetic into a file-local function, `onWholeSecond()`. The calculation stays the same. With the wall clock at 100.3 s and a cycle due one second later, the wall due time is 101.3 s and the nearest whole second is 101 s, so the cycle goes 0.7 s from now. With a due time 0.2 s ahead of a wall clock at exactly 100 s, rounding gives the present moment, so one second is added and the cycle goes at 101 s.

The second Stop is a smaller case of the same kind: a call that reaches a run which is already finishing. `finishAfterPendingCycle()` overwrites `m_notBeforeNs` each time. The session passes the close of its open window, or 0 when there is none. Say the cycle is due at 10 s, the first Stop passes 10.1 s, and a second Stop before the due time passes 0. The limit is lost and the cycle may go at 10 s. Keeping the later of the two values preserves 10.1 s, and a fresh run still starts from 0.

`begin()` currently repeats most of what `endNow()` resets. I let it call `endNow()` first and then set only what a new run needs, and `endNow()` also clears `m_notBeforeNs`. A restart is then literally an end followed by a start, and `endNow()` is the one place that resets the old state. In `armFor()` the local called `run` has always been the number of an armed call, so I name it `armed`, now that the same number also tells a cycle whether its run is still in force.

Tests should use a virtual clock. One restarts the run from inside the cycle with a 2-second interval and expects the next output 2 seconds later, not 4. Another also stops the new run inside that cycle and expects one more output followed by a single `ended()`. A third restarts from the warning slot with a valid interval, checks the due time, and then makes the interval unreadable to see that the new run warns. The last calls Stop twice, with 0 the second time, and checks that the pending output respects the first limit. A plain Stop inside the cycle should also be pinned down, since it must still end the run right after that output.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The interval of a run whose interval text is no number.
+constexpr double kFallbackSeconds = 1.0;
+
+// The due moment moved to the nearest whole second of the wall clock, so the clocks' slow
+// drift apart and a late cycle never accumulate; never now or before.
+qint64 onWholeSecond(qint64 dueNs, qint64 nowNs, qint64 wallNowNs)
+{
+    const qint64 second = SessionClock::kNsPerSecond;
+    const qint64 wallDue = wallNowNs + (dueNs - nowNs);
+    const qint64 shift = (wallDue + second / 2) / second * second - wallDue;
+    const qint64 aligned = dueNs + shift;
+    return aligned <= nowNs ? aligned + second : aligned;
+}
+
+} // namespace
 
 ContinuousOutput::ContinuousOutput(SessionClock &clock, Interval interval, Cycle cycle,
                                    OpenWindow window, QObject *parent)
@@ -23,12 +41,11 @@
 
 void ContinuousOutput::begin()
 {
-    ++m_armed;
+    // A new run replaces the one before, also when the call comes from that run's own cycle
+    // or warning: the old one is ended first, so nothing of it stays behind.
+    endNow();
     m_running = true;
-    m_stopping = false;
     m_warned = false;
-    m_waitingForHold = m_waitingForWindow = false;
-    m_notBeforeNs = 0;
     m_dueNs = m_clock.nowNs();
     scheduleNext();
 }
@@ -38,7 +55,9 @@
     if (!m_running)
         return;
     m_stopping = true;
-    m_notBeforeNs = notBeforeNs;
+    // A second Stop may know of no window any more; the moment the first one gave still
+    // holds, so the later of the two counts.
+    m_notBeforeNs = std::max(m_notBeforeNs, notBeforeNs);
     // The window it waited for closes without a word now; the cycle goes at the moment it
     // would have closed.
     if (m_waitingForWindow) {
@@ -50,6 +69,9 @@
 bool ContinuousOutput::endNow()
 {
     const bool wasRunning = m_running;
+    m_notBeforeNs = 0;
+    // The new number voids the call armed for the run, and tells a cycle still under way
+    // that its run is over.
     ++m_armed;
     m_running = m_stopping = false;
     m_waitingForHold = m_waitingForWindow = false;
@@ -75,41 +97,37 @@
 
 // A text that is no number would run the cycles without any wait and flood the line; it
 // runs at one second instead, and the run says so once. A negative number means no wait.
+// The warning comes last, with the next cycle armed: whoever hears it may end the run or
+// begin another, and nothing here may touch that one afterwards.
 void ContinuousOutput::scheduleNext()
 {
-    std::optional<double> seconds = m_interval();
-    if (!seconds) {
-        if (!m_warned)
-            emit intervalNotANumber();
+    const std::optional<double> seconds = m_interval();
+    const bool warn = !seconds && !m_warned;
+    if (warn)
         m_warned = true;
-        seconds = 1.0;
-    }
+    const qint64 intervalNs = SessionClock::spanNs(seconds.value_or(kFallbackSeconds));
     const qint64 now = m_clock.nowNs();
-    m_dueNs = nextOutputDue(m_dueNs, SessionClock::spanNs(*seconds), now);
-    if (m_aligned) {
-        // To the nearest whole second of the wall clock, so the clocks' slow drift apart and a
-        // late cycle never accumulate; never now or before.
-        const qint64 wallDue = m_clock.wallNs() + (m_dueNs - now);
-        const qint64 second = SessionClock::kNsPerSecond;
-        qint64 shift = (wallDue + second / 2) / second * second - wallDue;
-        if (m_dueNs + shift <= now)
-            shift += second;
-        m_dueNs += shift;
-    }
+    m_dueNs = nextOutputDue(m_dueNs, intervalNs, now);
+    if (m_aligned)
+        m_dueNs = onWholeSecond(m_dueNs, now, m_clock.wallNs());
     armFor(m_dueNs);
+    if (warn)
+        emit intervalNotANumber();
 }
 
 void ContinuousOutput::armFor(qint64 atNs)
 {
-    // Only the latest call armed counts: a cycle is never due twice.
-    const quint64 run = ++m_armed;
+    // Only the latest number counts: a cycle is never due twice, and a call armed for a run
+    // that has ended since does nothing.
+    const quint64 armed = ++m_armed;
+    const auto call = [this, armed] { onDue(armed); };
     const qint64 leftNs = atNs - m_clock.nowNs();
     // Back-to-back cycles still let every other event run between them.
     if (leftNs <= 0) {
-        m_clock.callSoon(this, [this, run] { onDue(run); });
+        m_clock.callSoon(this, call);
         return;
     }
-    m_clock.callAt(atNs, this, [this, run] { onDue(run); });
+    m_clock.callAt(atNs, this, call);
 }
 
 void ContinuousOutput::onDue(quint64 armed)
@@ -141,13 +159,16 @@
 
 void ContinuousOutput::fire()
 {
+    // The cycle takes a number of its own. Ending a run and beginning one both take a later
+    // number, so an unchanged one means the same run is still in force.
+    const quint64 cycle = ++m_armed;
     m_cycle();
-    // Whatever the output set off may have ended the run.
-    if (!m_running)
+    // Whatever the output set off may have ended the run, or begun another in its place; that
+    // one has its own schedule and its own stop.
+    if (cycle != m_armed)
         return;
     if (m_stopping) {
-        m_running = m_stopping = false;
-        ++m_armed;
+        endNow();
         emit ended();
         return;
     }
